The play's rules promise that a seed gives the same game everywhere, but the tests hold only the die itself to that. A sheet that rolled its scores in another order, or a round that threw the enemy's dice first, would still pass, and every seeded game would change unnoticed. Please have the tests pin which rolls a pair of dice, an adventure sheet, a fight round, a fight to the end and a luck test use, in what order, and that they use up no others. Cover all three ways a fight can end, and a luck test with no luck left.

The point of having our own die is that a seed gives the same rolls on every platform. That is worth something to a player only if the rules also take those rolls in a fixed order. A seed stands for a whole game: the sheet takes the first rolls, the fights and luck tests take the later ones, and one extra or missing roll shifts everything after it.

The present checks look at results, not at where the results come from. The sheet test rolls 500 sheets and compares each score with a lower and an upper bound. The round test compares playerAttack with the total of playerDice plus the skill, and does the same for the enemy, so it shows that a round agrees with its own record. Neither says which rolls of the die went into those numbers.

Seed 2024 shows the gap, because its first faces are 4, 1, 2, 1, 5, 4, 1, 4. The header documents the order as SKILL, STAMINA, LUCK, so a sheet from that seed has a skill of 4 + 6 = 10, a stamina of 1 + 2 + 12 = 15 and a luck of 1 + 6 = 7. If luck were rolled first and skill second, the sheet would have luck 10, skill 7 and stamina 15. Both sheets lie within 7 to 12 and 14 to 24, so the range checks accept either one.

With the replay, the swapped order fails. The expected skill is always the first roll plus 6, so a skill of 7 stands against an expected 10. The loop in the sheet test uses seed 1, not 2024, but the argument is the same for any seed. Over 500 sheets, scores that are taken in the wrong order cannot agree by chance for long.

A fight round has the same weakness. Take the faces 4, 1, 2, 1 and a skill of 9 on both sides. The player's dice are thrown first, so the player has 5 + 9 = 14, the enemy has 3 + 9 = 12, and the enemy is wounded. If the enemy's dice came first, the totals would be 12 and 14 and the player would be wounded instead. The record would still agree with itself, so the present checks on the attacks would hold. A replay that expects 5 for playerDice and finds 3 catches the swap.

The technique is to copy the die just before a rule runs and then roll the copy by hand. Die is a plain record with a single state member, so a copy is enough to rewind it. After the rule returns, the copy predicts the dice, and comparing the two state values shows that the rule used exactly as many rolls as expected. The state comparison is what catches an extra roll whose value is thrown away, because no score would show it.

I prefer this to writing out the expected sheets and fights as literal numbers. Literals for one seed are easy to read, but they say little when they fail, and a few of them can agree with a wrong order by accident: with seed 2024, exchanging only stamina and luck gives 15 and 7 again. I do write out four totals for RollTwoDice, since they follow directly from the eight faces and tie the pairs to fixed values. Everywhere else the replay covers many more rolls.

The shared check for a pair compares the total and not the first and second faces separately. The attack strength and the luck test both work from Total(), and the header does not say which face goes into which member. Pinning that would ask for more than the rules promise. The check also wants each face to lie between 1 and 6, so a pair with the right total but an impossible face does not slip through.

A fight to the end deserves its own test, because it is where a stray roll would probably be hardest to notice. The documented behaviour is that it plays rounds until one side has a stamina of 0 or less, or until the bound is reached. So I play the same fight with PlayFightRound from copies of the die, the sheet and the enemy, one step for each recorded round. The attacks, the result, both stamina scores and the final state of the die all have to match.

That test should meet each FightEnd, since each one leaves the fight by another route. The RAT has skill 1 and stamina 5, and the DRAGON has skill 100, which no player attack of at most 24 can reach. The TWIN has 1000 stamina and a bound of 3 rounds. Three rounds cost the player at most 6, and a rolled player has at least 14, so that fight has to be undecided. All three start from seed 11, each with a newly rolled sheet, so that no fight depends on the one before it.

The moment at which a fight stops matters as well as its rounds. Before each replayed round I check that neither side is defeated, which rules out a round played after a fall. After the last one I check that the player has fallen exactly when PlayerDied is expected, and the enemy exactly when PlayerWon is expected. In the undecided fight, therefore, both sides must still be standing. This also gives IsDefeated a use on both sides of its limit.

Only the win against the RAT rests on luck. A player with skill 7 has an attack of at least 9, while the RAT can reach 13, so it can win a round now and then. The fixed seed makes the outcome the same on every run, and the fights test probably already meets the same RAT straight after a sheet from seed 11. That is still to be checked, but it would mean that the expected win is no new assumption.

For luck tests, the replay goes into the existing loop, so it runs at every luck score from the rolled one down to 1. The case worth adding is the final test with a luck of 0. The outcome is certain there, which makes it tempting to skip the dice some day. The header states the rule as 2d6 against LUCK with no exception, so the two dice should still be thrown. Skipping them would shift every later roll of that game.

No rule changes, and the existing checks stay as they are; the new ones stand beside them. The opening comment should say that the file now also covers the order of the dice. Anyone who later reorders a roll on purpose will see these tests fail, which is right, because such a change gives a different game for the same seed.

@@ -1,5 +1,6 @@
 // The play's rules with a seeded die: the same rolls everywhere, the scores
-// in their ranges, fights and luck tests by the book's rules.
+// in their ranges, fights and luck tests by the book's rules, and each rule
+// throwing its dice in a fixed order, so that a seed stands for one game.
 #include "conversion/play_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 
 namespace tw {
 namespace {
+
+// `replay` is a copy of the die from before a rule threw `dice`, so its next two rolls must give
+// the same total. The rules work with the total; which face is `first` is left open.
+void ExpectNextTwoRolls(Die& replay, const TwoDice& dice) {
+  const int expected = RollDie(replay) + RollDie(replay);
+  EXPECT_EQ(dice.Total(), expected);
+  EXPECT_GE(dice.first, 1);
+  EXPECT_LE(dice.first, 6);
+  EXPECT_GE(dice.second, 1);
+  EXPECT_LE(dice.second, 6);
+}
 
 TEST(PlayRules, TheDieIsTheSameOnEveryPlatform) {
   // splitmix64's published first output for seed 0, and the rolls it gives.
@@ -41,10 +53,32 @@
   for (int face = 1; face <= 6; ++face) EXPECT_NEAR(count[static_cast<std::size_t>(face)], kRolls / 6, kRolls / 60) << face;
 }
 
+TEST(PlayRules, TwoDiceAreTheNextTwoRolls) {
+  // The first faces of this seed are 4, 1, 2, 1, 5, 4, 1, 4.
+  Die die = SeededDie(2024);
+  for (int total : {5, 3, 9, 5}) EXPECT_EQ(RollTwoDice(die).Total(), total);
+  for (int i = 0; i < 100; ++i) {
+    Die replay = die;
+    ExpectNextTwoRolls(replay, RollTwoDice(die));
+    // Equal states mean that no further roll was used up.
+    EXPECT_EQ(die.state, replay.state);
+  }
+}
+
 TEST(PlayRules, TheSheetIsRolledInItsRanges) {
   Die die = SeededDie(1);
   for (int i = 0; i < 500; ++i) {
+    Die replay = die;
     const AdventureSheet sheet = RollAdventureSheet(die);
+    // Skill takes the first roll, stamina the next two and luck the fourth. Another order would
+    // still keep to the ranges below.
+    const int skillRoll = RollDie(replay);
+    const int staminaRolls = RollDie(replay) + RollDie(replay);
+    const int luckRoll = RollDie(replay);
+    EXPECT_EQ(sheet.initial.skill, skillRoll + 6);
+    EXPECT_EQ(sheet.initial.stamina, staminaRolls + 12);
+    EXPECT_EQ(sheet.initial.luck, luckRoll + 6);
+    EXPECT_EQ(die.state, replay.state);
     // The bounds are those of one die plus 6 (7 to 12) for skill and luck, and of two dice plus 12
     // (14 to 24) for stamina.
     EXPECT_GE(sheet.initial.skill, 7);
@@ -70,7 +104,12 @@
     // A round changes the sheet and the enemy in place, so both scores are kept first to measure
     // the loss.
     const std::int64_t playerBefore = sheet.current.stamina, enemyBefore = enemy.stamina;
+    Die replay = die;
     const FightRound round = PlayFightRound(die, sheet, enemy);
+    // The player's dice are thrown first, and a round uses four rolls whatever its result.
+    ExpectNextTwoRolls(replay, round.playerDice);
+    ExpectNextTwoRolls(replay, round.enemyDice);
+    EXPECT_EQ(die.state, replay.state);
     EXPECT_EQ(round.playerAttack, round.playerDice.Total() + sheet.current.skill);
     EXPECT_EQ(round.enemyAttack, round.enemyDice.Total() + enemy.skill);
     const std::int64_t playerLost = playerBefore - sheet.current.stamina, enemyLost = enemyBefore - enemy.stamina;
@@ -127,6 +166,48 @@
   EXPECT_EQ(bounded.rounds.size(), 5u);
 }
 
+TEST(PlayRules, AWholeFightIsItsRoundsInTurn) {
+  struct Case {
+    Enemy enemy;
+    std::size_t maxRounds;
+    FightEnd end;
+  };
+  // One fight for each way to end. Three rounds cost the player at most 6 of at least 14 stamina,
+  // so the last fight stops at its bound.
+  const std::array<Case, 3> cases{{
+      {{"RAT", 1, 5}, kMaxFightRounds, FightEnd::PlayerWon},
+      {{"DRAGON", 100, 100}, kMaxFightRounds, FightEnd::PlayerDied},
+      {{"TWIN", 9, 1000}, 3, FightEnd::Undecided},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enemy.name);
+    Die die = SeededDie(11);
+    AdventureSheet sheet = RollAdventureSheet(die);
+    Enemy enemy = c.enemy;
+    // The same fight is played again from these copies, one round at a time.
+    Die replay = die;
+    AdventureSheet replaySheet = sheet;
+    Enemy replayEnemy = enemy;
+    const Fight fight = FightToTheEnd(die, sheet, enemy, c.maxRounds);
+    EXPECT_EQ(fight.end, c.end);
+    EXPECT_FALSE(fight.rounds.empty());
+    for (const FightRound& round : fight.rounds) {
+      // No round may follow the one in which a side fell.
+      EXPECT_FALSE(IsDefeated(replaySheet.current.stamina));
+      EXPECT_FALSE(IsDefeated(replayEnemy.stamina));
+      const FightRound replayed = PlayFightRound(replay, replaySheet, replayEnemy);
+      EXPECT_EQ(round.playerAttack, replayed.playerAttack);
+      EXPECT_EQ(round.enemyAttack, replayed.enemyAttack);
+      EXPECT_EQ(round.result, replayed.result);
+    }
+    EXPECT_EQ(IsDefeated(replaySheet.current.stamina), c.end == FightEnd::PlayerDied);
+    EXPECT_EQ(IsDefeated(replayEnemy.stamina), c.end == FightEnd::PlayerWon);
+    EXPECT_EQ(sheet.current.stamina, replaySheet.current.stamina);
+    EXPECT_EQ(enemy.stamina, replayEnemy.stamina);
+    EXPECT_EQ(die.state, replay.state);
+  }
+}
+
 TEST(PlayRules, ALuckTestCostsOneLuckEitherWay) {
   Die die = SeededDie(5);
   AdventureSheet sheet = RollAdventureSheet(die);
@@ -134,7 +215,10 @@
   // Luck starts at 7 to 12 and drops by one per turn, so the loop ends after that many tests.
   while (sheet.current.luck > 0) {
     const std::int64_t before = sheet.current.luck;
+    Die replay = die;
     const LuckTest test = TestLuck(die, sheet);
+    ExpectNextTwoRolls(replay, test.dice);
+    EXPECT_EQ(die.state, replay.state);
     EXPECT_EQ(test.luckBefore, before);
     // The score before the test decides, and equality is lucky: with luck 7, a total of 7 passes
     // and 8 fails.
@@ -143,7 +227,11 @@
     (test.lucky ? lucky : unlucky)++;
   }
   EXPECT_GT(lucky + unlucky, 0);
+  Die replay = die;
   const LuckTest none = TestLuck(die, sheet);  // no luck left: never lucky, never below 0
+  // The dice are thrown all the same, or every later roll of the game would shift.
+  ExpectNextTwoRolls(replay, none.dice);
+  EXPECT_EQ(die.state, replay.state);
   // Two dice total at least 2, which is always above a luck of 0.
   EXPECT_FALSE(none.lucky);
   EXPECT_EQ(sheet.current.luck, 0);
